When the main window is taller or wider than the available area of the primary screen, centring it pushes its top or left edge outside that area. With a large display scale on a modest screen, the title bar ends up above the visible area, where the user cannot grab it to move the window. The window should open with its top-left corner inside the available area, so that any excess runs off the right or bottom instead. Windows that fit with room to spare should still open centred exactly where they do now.

The last thing Window_Form does before window->show() is to choose a position. It takes availableGeometry() of the primary screen and moves the window to avail.center() minus half the width and half the height of frameGeometry(). That is correct as long as the window is smaller than the area. Nothing checks whether the result still lies inside avail, so half of any excess height ends up above the top edge and half of any excess width ends up left of the left edge.

This is a realistic case, because the size comes from clientW and clientH, and App.cpp passes in state.scale, so the window grows with the display scale while the screen does not. The client area probably also has a minimum size, which would keep the user from shrinking the window to get it back. The top edge matters most. move() positions a top-level window by its frame, so a y above the available area puts the title bar there, and that is the part needed to drag the window.

Take an available area that starts at 0, 0 and measures 1920 x 1040, and a frame of 1400 x 1080. QRect::center() gives 959, 519. The present lines compute x as 959 - 700 = 259 and y as 519 - 540 = -21, so the top 21 pixels of the frame are off the screen. With the position limited to the start of the area, x stays 259 and y becomes 0. The bottom then overhangs by 40 pixels, which is the better side to lose.

A window that fits must not move. With an area at 0, 30 measuring 1280 x 690 and a frame of 800 x 630, the centre is 639, 374, and today's position is 239, 59. Both values lie past the start of the area, so the limit has no effect and the result is the same. For that reason I keep the existing arithmetic, centre minus half the length, and only apply std::max to it. Half the difference between the two sizes would read more naturally, but it rounds differently for even sizes and would shift ordinary windows by a pixel.

The two axes are independent, so each one is limited separately: a window that is too tall but narrow enough is still centred horizontally. There is one borderline case. If the frame is exactly as long as the area and that length is even, QRect::center() rounds down and the present code starts the window one pixel too early. For 800 in 800 it computes 399 - 400 = -1, and the limited value is 0, which covers the area exactly. That one-pixel change is also what is wanted.

I considered shrinking the window to the available area instead. That would change the size that resize() and adjustSize() have just settled, and it would probably conflict with the minimum size of the client area, so it is a different decision from where the window opens. Limiting the position solves the unreachable title bar without touching the layout. The computation goes into two small helpers in the anonymous namespace, one for a single axis and one for the window, so Window_Form keeps a single call and the rule is stated once for both directions.

The behaviour without a primary screen stays as it is: no move() happens and Qt chooses the position. One limitation also remains. The position is computed before show(), when frameGeometry() probably does not include the window decoration yet, so the centring can be off by half the decoration. This does not weaken the fix, because the limit applies to the frame's top-left corner, whose position does not depend on how large the decoration turns out to be.

A test should open the window at a scale that makes it larger than the available area, and check that pos() is not left of or above that area's top-left corner. A second check at a scale where the window fits should pin the centred position. Window_Form keeps its signature and its return value, so App.cpp and the existing tests call it as before. The description at the top of the file says that the window is centred, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * Builds the main window: a MainWindow whose central ClientArea carries every control, placed in
  * design units scaled to pixels, collected by number in the MainForm and, where anchored, entered
  * in the layout registry. Window_Form creates the window, registers its design size, adds the
- * controls through Builder, attaches the status bar and the menu, then sizes, centres and shows
- * the window. AttachMenu builds the menu bar and indexes its items by number.
+ * controls through Builder, attaches the status bar and the menu, then sizes the window, centres it
+ * without letting its top-left corner leave the screen's available area, and shows it. AttachMenu
+ * builds the menu bar and indexes its items by number.
  */
 #include "ui/MainFormWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +87,28 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     link->setPalette(pal);
     return link;
+}
+
+// Where a window of the given length starts along one axis: centred on the area, but never before
+// the area's own start.
+int startInArea(int areaStart, int areaCentre, int length) {
+    return std::max(areaStart, areaCentre - length / 2);
+}
+
+// Centres the window by its frame on the primary screen's available area. A window larger than the
+// area starts at the area's top or left edge and runs off the bottom or the right instead, so the
+// title bar stays within reach and the window can still be moved.
+void placeOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the window keeps the position Qt gives it.
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    const QPoint centre = avail.center();
+    const QSize frame = window.frameGeometry().size();
+    // Each axis on its own: a window that is only too tall is still centred horizontally.
+    window.move(startInArea(avail.left(), centre.x(), frame.width()),
+                startInArea(avail.top(), centre.y(), frame.height()));
 }
 
 } // namespace
@@ -207,13 +231,8 @@
     AttachMenu(form);
     window->resize(clientW, clientH);
     window->adjustSize();
-    // The window is centred by its frame on the primary screen's available area; without a screen
-    // it keeps the position Qt gives it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        window->move(avail.center() -
-                     QPoint(window->frameGeometry().width() / 2, window->frameGeometry().height() / 2));
-    }
+    // Placed only now, since the position depends on the final size.
+    placeOnScreen(*window);
     window->show();
     return true;
 }
